When the language picker opens, nothing on its buttons tells which language the game is using. The only hint is the input focus, which arrives after a short delay and only says where the focus is. A player who uses the pointer, or who has already moved the focus, has to remember the current language. Please make the picker show the language in use on that language's own button, from the moment it appears and each time it is opened. The mark should look and sit like the one on the settings panel's radio buttons, whose appearance must not change.

OpenLanguages writes the picker's title, shows LanguagePickPanel and then schedules a delayed call that gives the focus to a button. With a context delay of 0.2 that call comes after 0.3 seconds. In BuildPicker each language button gets only its click action and its name from names[i]. So no lasting sign of the current language exists on the buttons, and the picker probably looks the same whichever language is active, apart from the focus.

The focus is a poor substitute for such a sign. It says which button the next FIRE would reach, so it probably leaves the current language as soon as the player moves it, and it means little to someone who uses the pointer. What is missing is a state indicator, and the settings panel already has one: Radio builds a button with a small mark that stays hidden until the setting is the chosen one. I want the same mark in the picker.

The mark has to be right at the moment the picker becomes visible, so I update it in OpenLanguages just before SetShown(LanguagePickPanel, true). I do not put it into the delayed focus call, because the mark would then appear 0.3 seconds late. Updating once in BuildPicker would not work either: the language can change after the layout is built, and the mark would go stale. Going over every button at each opening also clears the mark of an earlier language, so I need no record of which button had it last.

To find the right button I call LanguageButton with CurrentLanguageCode() and compare the button of each code in kLanguageCodes with the result. LanguageButton probably returns null for a code it does not know or for a button that does not exist. If the current code has no button, each real button differs from null and the picker shows no mark, which is better than a wrong one. ShowLanguageMark returns early on a null button, so a picker with a missing button causes no trouble.

The mark itself is a child object named by kCurrentLanguageMark, and ShowLanguageMark finds it with FindChild. FindChild looks at direct children and includes inactive ones, which matters because Mark creates its object inactive. The toggles find their marks by tag through ShowMark, and that was the alternative. I prefer the name here because the picker code lives in LanguageSettingsManager, and I would first have to check that ShowMark can be called from there. The builder and the lookup share one constant, so the two cannot drift apart. The comment in Mark says that a mark must carry the tag the label methods ask for, so I add that the picker's marks are found by name.

For the placement I do not want to copy the formula out of Radio. It puts the mark's centre 0.2 in from the button's left edge, which is -0.75 for a width of 1.9. I move that into ChoiceMark, which takes the button's size and the sorting order, and Radio calls it with the same size, the same name and kFront. The radio buttons therefore get the same mark at the same place as today. The picker passes its own size and kPickFront. Mark adds 2 to the order it receives, so the mark is drawn above the picker's buttons, which use kPickFront itself.

Take the language at index 7, whose button is centred at (1.9, -0.7), as the current one. Under the present lines its button receives its click action and its name but no mark, and the only hint is the focus that comes 0.3 seconds later. Under the new lines the button has a mark centred at -3.4 / 2 + 0.2 = -1.5 in its own coordinates, which is x = 0.4 in the picker. That mark is active when the panel is shown, and the marks of the other languages are inactive.

Now suppose the language later changes to the one at index 0 and the picker is opened again. The loop hides the mark at index 7 and shows the one at index 0, whose centre is at x = -3.4. While a language switch is still loading, the mark follows whatever CurrentLanguageCode() reports, which is the same source the focus probably uses, so the two should agree.

The mark is a card of 0.22 by 0.22 without a collider of its own. In this engine the pointer reaches world objects through their colliders, so a click on the mark still goes to the button. The language names are centred on buttons 3.4 wide, and the mark covers only the strip from -1.61 to -1.39, so I expect no overlap, although the longest name deserves a look on screen.

A test should build the layout, open the picker and check that exactly one language button has an active mark and that it belongs to the current language, before any time has passed. It should then change the language, open the picker again and check that the mark has moved. A last check on a radio button should pin its mark at -0.75, so that sharing the placement is shown to be harmless.

@@ -5,7 +5,8 @@
  * showing, muffles the music, may pause a running match and brings the panel in through the
  * TransitionManager; closing writes the settings and takes those steps back. Flags remember what
  * opening really did, so closing undoes no more than that. Callbacks given to clicks, tweens and
- * transitions hold a Ref and check it before they touch the manager.
+ * transitions hold a Ref and check it before they touch the manager. The picker marks the language
+ * in use on its button, and the mark is brought up to date each time the picker opens.
  */
 #include "app/SettingsManager.h"
 
@@ -48,6 +49,9 @@
 constexpr float kControlMapHideSeconds = 0.3f;
 constexpr float kPickerFocusExtraSeconds = 0.1f;
 constexpr float kMovedPartsMobileY = -1.2f;
+// The child of a language button that marks the language in use. BuildPicker creates it under this
+// name and ShowLanguageMark finds it by the same one.
+constexpr const char* kCurrentLanguageMark = "CurrentLanguageMark";
 
 bool ConsoleOrMobile() {
     return PlatformDetector::IsSwitchOrMobile(true);
@@ -72,6 +76,14 @@
 Engine::WorldText* LabelOf(const Ref<SpriteButton>& button) {
     SpriteButton* b = button.Get();
     return b ? b->gameObject().GetComponentInChildren<Engine::WorldText>(true) : nullptr;
+}
+
+// Shows or hides the mark of one language button. A missing button, or one that was built without
+// a mark, is passed over, so the picker still opens.
+void ShowLanguageMark(const SpriteButton* button, bool shown) {
+    if (!button) return;
+    // FindChild sees inactive children too, which it must, since a mark is hidden when it is built.
+    if (GameObject* mark = button->gameObject().FindChild(kCurrentLanguageMark)) mark->SetActive(shown);
 }
 
 // A host for an https address: letters, digits, dots and hyphens, no empty part.
@@ -125,6 +137,14 @@
     // picker, or the picker would vanish again.
     CloseAll();
     SetText(LanguageTitle, Translate("LANGUAGES"));
+    // Every button is gone through, so the mark of an earlier language is hidden as the present one
+    // is shown. It happens before the picker appears, and does not wait for the focus below. A
+    // current code without a button leaves the picker with no mark at all.
+    const SpriteButton* current = LanguageButton(CurrentLanguageCode());
+    for (const auto& code : kLanguageCodes) {
+        const SpriteButton* button = LanguageButton(code);
+        ShowLanguageMark(button, button == current);
+    }
     SetShown(LanguagePickPanel, true);
     // The focus waits out the context's own delay plus a margin: a context delay of 0.2 gives 0.3
     // seconds. With no context the margin of 0.1 alone remains.
@@ -803,7 +823,8 @@
                  Engine::Color color = kMark) {
     Engine::SpriteRenderer& card = L::Card(parent, name, at, {0.22f, 0.22f}, color, order + 2);
     // The tag is what ShowMark is given to find the mark beneath its parent, so a mark must carry
-    // the tag the label methods ask for.
+    // the tag the label methods ask for. The marks of the language picker are found by their name
+    // instead.
     card.gameObject().SetTag(tag);
     card.gameObject().SetActive(false);
     return card.gameObject();
@@ -822,13 +843,19 @@
     return {parts.button, parts.label};
 }
 
+// The mark of a button that stands for one choice out of several, hidden until that choice is the
+// one in use. `size` and `order` are those of the button.
+void ChoiceMark(GameObject& button, const std::string& name, Vec2 size, int order) {
+    // Places the mark 0.2 in from the button's left edge: with a width of 1.9 the centre is at
+    // -0.75. As a child of the button it moves with it.
+    Mark(button, name, BW::TT::FirstImage, {-size.x / 2 + 0.2f, 0}, order);
+}
+
 // A radio button: its mark is the first-image child.
 Built Radio(GameObject& parent, const std::string& name, Vec2 at, std::function<void()> onClick) {
     const Vec2 size{1.9f, 0.55f};
     Built b = Btn(parent, name, at, size, std::move(onClick));
-    // Places the mark 0.2 in from the button's left edge: with a width of 1.9 the centre is at
-    // -0.75. As a child of the button it moves with it.
-    Mark(b.button->gameObject(), name + "Mark", BW::TT::FirstImage, {-size.x / 2 + 0.2f, 0}, kFront);
+    ChoiceMark(b.button->gameObject(), name + "Mark", size, kFront);
     return b;
 }
 
@@ -1123,9 +1150,12 @@
         // index 7 at (1.9, -0.7). The integer division i / 2 has to happen before the cast, or the
         // right column would sit half a row lower.
         const Vec2 at{i % 2 == 0 ? -1.9f : 1.9f, 2.0f - 0.9f * static_cast<float>(i / 2)};
-        Built b = Btn(picker, "Language_" + code, at, {3.4f, 0.65f},
+        const Vec2 size{3.4f, 0.65f};
+        Built b = Btn(picker, "Language_" + code, at, size,
                       Bind(m, [code](SettingsManager& s) { s.SetLanguage(code); }), kPickFront);
         b.label->SetText(names[i]);
+        // Each button has a mark of its own, and OpenLanguages shows the one of the language in use.
+        ChoiceMark(b.button->gameObject(), kCurrentLanguageMark, size, kPickFront);
         *slots[i] = b.button;
         ring.push_back(b.button);
     }
